Several cases in the prose edit rejection test do not prove what their names say. The list of thirteen entries repeats one passage, the passage meant to occur twice is only eight characters long, the numeric `before` has no counterpart in the draft, and the trimmed passage may simply not be found. The 1801-character check would also pass if bytes were counted. Each of these refusals should depend on the fault it names, and closely matching valid corrections should be shown to be accepted. Otherwise a broken rule could go unnoticed. Production behaviour stays as it is.

The rejection test is a table of faulty lists, and every list is run against the same `DRAFT`. The helper `rejected` only reports that a `SourceError` with the one fixed message was thrown. Because all faults share that message, a case proves its rule only if nothing else in the entry could cause the refusal. Several cases do not meet that condition.

The clearest example is "before occurring twice". It uses "alueilla", which does occur twice in `DRAFT`, but that word has 8 characters and `MIN_BEFORE_CHARS` is 20. The entry is therefore invalid by length alone. If the uniqueness rule stopped working, this case would still pass. The comment above `DRAFT` even documents the double occurrence as the thing the case relies on, so it has to change together with the case.

"thirteen entries" has the same weakness. The loop pushes `edit(good_before, good_after)` thirteen times, so all entries claim the same passage. The table already has a case called "the same passage twice", which is refused with only two such entries. With the limit of twelve removed, the thirteen entries would still be refused because they collide.

"before not a text" puts the number 12345678901234567890.0 into the field. Its text form, by the rules of `common::text_form`, is 1.2345678901234567e+19, which has 22 characters and so is long enough to pass as a passage. However, `DRAFT` does not contain that text. Code that wrongly converted the number to text would refuse the entry as absent, and the test would not reveal the mistake.

"19 characters after trimming" is less certain. Its passage has two blanks at each end, and `DRAFT` has no such double blanks. Whether the search uses the passage with or without its outer blanks still has to be checked in the implementation. If it keeps them, the case can be refused as not found, whatever the length rule does. I want an input that works under either reading.

The obvious alternative is to have the function report a different message for each fault, but `PROSE_EDITS_REJECTED` is deliberately one text that reaches the user, and changing it for the sake of a test would be wrong. Extending `DRAFT` with repeated sentences and a number would also be possible, but the test that applies corrections uses that draft too and compares the whole result. I prefer a `draft` member in `Case` that defaults to `DRAFT`, so only the cases that need another text have to name one.

For the double occurrence I join `DRAFT` to itself with a blank and use `good_before`, "Hyöty ei toteudu tasaisesti alueilla". That passage has 36 characters and stands once in each half, so the length is valid and only the position is ambiguous. For the numeric field, the draft is built from `common::text_form` of the same value, so the converted number would be found exactly once. Only the type of the value is then at fault.

For the list limit I generate thirteen sentences from "Arvio numero 10 toteutuu." to "Arvio numero 22 toteutuu.". Each has 25 characters, and its two-digit number makes it unique, so the passages neither repeat nor overlap. The first twelve entries form a valid list on the same draft. I compare the complete corrected text for those twelve, which shows that the limit is inclusive and that the thirteenth sentence stays untouched. `MAX_PROSE_EDITS` is 12, and I keep literal numbers in the test so that an accidental change of the constant is noticed.

The trimming case becomes " Loppu jää ennalleen", with a single leading blank that really stands in `DRAFT`. It has 20 characters with the blank and 19 without it, so counting before trimming would accept it. The trimmed text also takes 21 bytes, because each ä takes two, so counting bytes would accept it as well. The existing acceptance check right after the table uses the same words with the full stop, which gives 20 characters after trimming, so the two inputs now sit on either side of the boundary.

The same question of bytes and code points applies to the upper limit. At present the test builds 1801 copies of "ä" and expects a refusal, but those are 3602 bytes, so a byte count against 1800 refuses them too. I first check that 1800 copies, which are 3600 bytes, are accepted, and then append one more and expect the refusal. This pair pins the limit to code points, as the comment on the limits already states.

A refusal is also only convincing if the surrounding material is valid. After the table I therefore add accepted counterparts: the plain `good_before` entry on `DRAFT`, the number written as text on its own draft, and a passage across the seam of the doubled draft, which occurs once there. I also check that each of two passages which overlap each other is accepted alone, because an overlap is a fault only when both are in one list. These controls would reveal a draft or a shared replacement text that is invalid for some unrelated reason.

No production code is involved, and the published contract supports every new expectation: the limits are constants in the header, the schema gives `before` the type string, and a passage must be placed exactly once. I expect the new inputs to pass with the present implementation, but that has to be confirmed by running the test. If one of them fails, it points to a rule that the old inputs were hiding, and the implementation should then be examined before the expectation is weakened.

@@ -17,8 +17,8 @@
 const ordered_json SOURCES =
     ordered_json::parse(R"([{"id": "luku-3"}, {"id": ""}, {"title": "x"}])");
 
-// "alueilla" occurs twice in this draft, which the "before occurring twice" case relies on, while
-// each full sentence occurs once.
+// Each full sentence occurs once in this draft. A rejection case whose fault would be hidden by
+// another one here, such as a passage missing from the text, brings its own draft.
 const std::string DRAFT =
     "Menettelyn uudistus paransi vaikutuksia kaikilla alueilla. "
     "Hyöty ei toteudu tasaisesti alueilla vuonna 2024. Loppu jää ennalleen.";
@@ -74,29 +74,50 @@
     missing.erase("reason");
     ordered_json number_before = edit(good_before, good_after);
     number_before["before"] = 12345678901234567890.0;
+    // The text form of the number has 22 characters and stands once in this draft, so only the
+    // type of the value is at fault.
+    const std::string number_text = common::text_form(number_before["before"]);
+    const std::string number_draft = "Alku " + number_text + " loppu.";
+    // Every sentence of DRAFT stands in both halves, long enough to be a valid passage.
+    const std::string doubled_draft = DRAFT + " " + DRAFT;
+    // Thirteen entries are one over the limit of twelve that the guidance states. Each one names
+    // its own passage, so the number of entries is the only fault; the first twelve are valid.
+    ordered_json twelve = ordered_json::array();
     ordered_json thirteen = ordered_json::array();
-    // Thirteen entries are one over the limit of twelve that the guidance states.
-    for (int i = 0; i < 13; ++i) thirteen.push_back(edit(good_before, good_after));
+    std::string numbered_draft = "Alku.";
+    std::string twelve_applied = "Alku.";
+    for (int i = 0; i < 13; ++i) {
+        const std::string subject = "Arvio numero " + std::to_string(10 + i);
+        const std::string before = subject + " toteutuu.";
+        const std::string after = subject + " voi toteutua.";
+        numbered_draft += " " + before;
+        twelve_applied += " " + (i < 12 ? after : before);
+        if (i < 12) twelve.push_back(edit(before, after));
+        thirteen.push_back(edit(before, after));
+    }
 
     struct Case {
         const char* name;
         ordered_json edits;
+        std::string draft = DRAFT;
     };
     // Every case is a whole list that must be refused entirely; each fault is placed in an
     // otherwise valid entry.
     const Case cases[] = {
         {"absent value", ordered_json()},
         {"object, not a list", ordered_json::object()},
-        {"thirteen entries", thirteen},
+        {"thirteen entries", thirteen, numbered_draft},
         {"entry not an object", ordered_json::array({"x"})},
         {"extra field", ordered_json::array({extra})},
         {"missing field", ordered_json::array({missing})},
-        {"before not a text", ordered_json::array({number_before})},
+        {"before not a text", ordered_json::array({number_before}), number_draft},
         {"before absent from the draft",
          ordered_json::array({edit("Tätä lausetta ei ole luonnoksessa.", good_after)})},
-        {"before occurring twice", ordered_json::array({edit("alueilla", good_after)})},
+        {"before occurring twice", ordered_json::array({edit(good_before, good_after)}),
+         doubled_draft},
+        // The leading blank stands in the draft too: 20 characters with it, 19 without.
         {"19 characters after trimming",
-         ordered_json::array({edit("  Loppu jää ennalleen  ", good_after)})},
+         ordered_json::array({edit(" Loppu jää ennalleen", good_after)})},
         {"after of 19 characters", ordered_json::array({edit(good_before, "Hyöty riippuu aluei")})},
         {"before equals after once trimmed",
          ordered_json::array({edit(good_before, "  " + good_before + "\n")})},
@@ -111,7 +132,19 @@
         {"the same passage twice",
          ordered_json::array({edit(good_before, good_after), edit(good_before, good_after)})},
     };
-    for (const Case& c : cases) EXPECT_TRUE(rejected(DRAFT, c.edits)) << c.name;
+    for (const Case& c : cases) EXPECT_TRUE(rejected(c.draft, c.edits)) << c.name;
+
+    // Valid entries are accepted on the same drafts, so the refusals above come from the named
+    // faults and not from the drafts or the shared replacement text.
+    EXPECT_FALSE(rejected(DRAFT, ordered_json::array({edit(good_before, good_after)})));
+    EXPECT_FALSE(rejected(number_draft, ordered_json::array({edit(number_text, good_after)})));
+    // This passage crosses the seam of the doubled draft and therefore occurs once.
+    EXPECT_FALSE(rejected(
+        doubled_draft, ordered_json::array({edit("ennalleen. Menettelyn uudistus", good_after)})));
+    EXPECT_EQ(apply_prose_edits(numbered_draft, twelve, SOURCES), twelve_applied);
+    // Two passages that overlap each other are each valid alone.
+    for (const char* alone : {"Hyöty ei toteudu tasaisesti", "toteudu tasaisesti alueilla vuonna"})
+        EXPECT_FALSE(rejected(DRAFT, ordered_json::array({edit(alone, good_after)}))) << alone;
 
     // Limits are inclusive and count code points after trimming.
     EXPECT_FALSE(rejected(DRAFT, ordered_json::array({edit(" Loppu jää ennalleen.", good_after)})));
@@ -123,9 +156,12 @@
     EXPECT_TRUE(rejected(
         long_draft, ordered_json::array({edit(std::string(1800, 'b'), std::string(2401, 'x'))})));
     std::string ae;
-    for (int i = 0; i < 1801; ++i) ae += "ä";
-    // 1801 two-byte characters give 1801 code points, one over the 1800 limit for before; the
-    // angle brackets keep the passage unique in the draft.
+    for (int i = 0; i < 1800; ++i) ae += "ä";
+    // 1800 two-byte characters take 3600 bytes but are 1800 code points, exactly the limit for
+    // before; the angle brackets keep the passage unique in the draft.
+    EXPECT_FALSE(rejected("<" + ae + ">", ordered_json::array({edit(ae, good_after)})));
+    // One more character is one code point over the limit.
+    ae += "ä";
     EXPECT_TRUE(rejected("<" + ae + ">", ordered_json::array({edit(ae, good_after)})));
 }
 
